The catch counter's tests say very little about releases. The release case frees one crowd member, checks the count and the shown text, and stops there. Yet a release also bears on completion at the total, the controlled agent's failure delay, the winning catches, the time-out's more-than-half rule and a match that has already ended. Please cover releases in each of those situations, and also when the count drops below zero, so that a counter that mishandles freed members fails here. The existing checks must stay, and the game itself must not change.

The release case catches two members out of four, frees one, and checks that CurrentCatches is 1 and the display reads "1 / 4". That proves OnReleased lowers the number and publishes it. It says nothing about the decisions taken from that number, which is where a wrong release would actually change a match. A counter that kept a separate tally of catches for its decisions, and lowered only the shown value, would pass this case.

The contract I rely on is the one ObjectiveController states. OnCaught and OnFind add one and complete the match when the count lands exactly on TotalCatches. OnReleased only subtracts one. OnMainAgentCaught adds one and fails the match a second later. Counts are not bounded, so they may pass the total or go below zero. Each new expectation follows from one of those statements, so none of them asks the program to behave differently.

The first gap is completion after a release. With a total of 3 in Hide, two catches, one release and another catch make three reported catches but only two members in cages. The match must still be running and the display must read "2 / 3". One more catch brings the count to 3 and completes the match, with the single event "complete Hide 1". A counter that compared the number of reported catches with the total would end the match one catch too early, and this case would show it.

The opposite direction matters as well. The case that steps past the total reaches "4 / 3" with the match still open. One release from there puts the count at 3, exactly on the total, but from above. Only a catch or a find may complete, so the match must stay open and the display must read "3 / 3". I put this into the existing case because it already has the count past the total, and its later checks still expect the capture's failure after one second. If a release did complete the match there, those failure checks would break too.

The failure delay needs its own case. The controlled agent's capture is already counted when the failure is still a second away, so it is fair to ask whether freeing someone in that second calls the failure off. It should not: OnReleased has no say over the pending failure. I catch one member, capture the controlled agent, run 30 frames, release one, and check "1 / 4" with the match undecided. After another 30 frames the failure panel must show, the completion panel must not, and the only event is "fail Hide 1". The two stretches of 30 frames add up to the 60 frames that seconds(1) runs in the fixture.

Below zero I am a little careful. After "1 / 4", two more releases take CurrentCatches to -1, and I check that value directly because the counter documents it. I do not check the text for a negative count, since how the HUD writes a minus sign is the HUD's affair and not this counter's. One catch then brings the display to "0 / 4", which shows that the count was not held at zero: a clamped counter would read "1 / 4" at that point.

HasCaughtEnough is checked today by writing CurrentCatches directly, so the table pins the comparison but not how a release feeds into it. With CatchesToWin at 3, I start from a count of 3, release one and expect false, then catch one and expect true. No match is set up in that case, so TotalCatches should still be at its default of 0, and the catch back to 3 does not land on the total.

For the time-out I extend the existing table instead of writing a second loop, because the boot, the time-out and the result checks are the same. A new column gives the number of releases made after the count is set, and the present rows carry 0 there, so what they check is unchanged. Take a total of 10 with 6 caught. The present row has no release, so the count is 6, which is more than half, and the match completes. The new row with one release leaves 5, which is exactly half, and the match fails. The rows with a total of 9 do the same around an odd total: 6 less 1 leaves 5 and completes, while 5 less 1 leaves 4 and fails.

The last situation is a match that has already ended. With a total of 2, two catches complete it, a release shows "1 / 2", and another catch lands on 2 again. The counter will probably ask for completion a second time there, and the match controller's end-once rule must swallow it. So I check that HasMatchEnded stays true after the release, that the display goes on to "2 / 2", and that the events still hold just one "complete Hide 1". The late catches that run past the total never land on it a second time, so they do not reach this path.

I add two small helpers to the Objective fixture, catches and releases, which repeat OnCaught and OnReleased a given number of times. They keep the sequences short enough to read as arithmetic. They belong in this fixture and not in the shared MatchTest, because they serve the counter's cases alone. I leave the existing calls in the older cases as they are, since rewriting them would gain nothing.

The comment at the top of the file lists releases as one topic beside the others. I reword it so that it says the file covers what a release does to the other rules, which is what a reader will then find. No header or game source has to change with this.

@@ -1,5 +1,5 @@
 // The catch counter: completion when the count lands on the total, the controlled agent's
-// capture, releases, and the more-than-half rule of OnTimeOut.
+// capture, the more-than-half rule of OnTimeOut, and what a release does to each of them.
 #include <gtest/gtest.h>
 
 #include "MatchFixture.h"
@@ -8,7 +8,16 @@
 
 using match_test::MatchTest;
 
-class Objective : public MatchTest {};
+class Objective : public MatchTest {
+protected:
+    // `n` crowd members caged by a seeker, or freed by the controlled agent, one after the other.
+    void catches(int n) {
+        for (int i = 0; i < n; ++i) objective().OnCaught();
+    }
+    void releases(int n) {
+        for (int i = 0; i < n; ++i) objective().OnReleased();
+    }
+};
 
 TEST_F(Objective, TheCountCompletesWhenItReachesTheTotal) {
     boot();
@@ -25,6 +34,19 @@
     EXPECT_TRUE(completionShown());
 }
 
+TEST_F(Objective, AReleasedMemberHasToBeCaughtAgainForTheTotal) {
+    boot();
+    runMatch(Function::Hide, 60, 3, 1);
+    catches(2);
+    releases(1);
+    catches(1);   // the third catch, but only 2 in cages
+    EXPECT_FALSE(game().HasMatchEnded());
+    EXPECT_EQ(catchesShown(), "2 / 3");
+    catches(1);
+    EXPECT_TRUE(game().HasMatchEnded());
+    EXPECT_EQ(events(), (std::vector<std::string>{"complete Hide 1"}));
+}
+
 TEST_F(Objective, ACountThatStepsPastTheTotalCompletesNothing) {
     boot();
     runMatch(Function::Hide, 60, 3, 1);
@@ -35,6 +57,9 @@
     objective().OnCaught();            // 4: past it
     EXPECT_FALSE(game().HasMatchEnded());
     EXPECT_EQ(catchesShown(), "4 / 3");
+    releases(1);                       // 3 again, from above: a release never completes
+    EXPECT_FALSE(game().HasMatchEnded());
+    EXPECT_EQ(catchesShown(), "3 / 3");
     seconds(1);   // the capture's failure
     EXPECT_TRUE(failureShown());
     EXPECT_EQ(failedText->text, "UHHHHHHH...YOU ARE CAUGHT ..!");
@@ -66,6 +91,26 @@
     objective().OnReleased();
     EXPECT_EQ(objective().CurrentCatches, 1);
     EXPECT_EQ(catchesShown(), "1 / 4");
+    releases(2);
+    EXPECT_EQ(objective().CurrentCatches, -1);   // not held at zero
+    catches(1);
+    EXPECT_EQ(catchesShown(), "0 / 4");
+    EXPECT_FALSE(game().HasMatchEnded());
+}
+
+TEST_F(Objective, AReleaseInsideTheFailureDelayDoesNotCallTheFailureOff) {
+    boot();
+    runMatch(Function::Hide, 60, 4, 1);
+    catches(1);
+    objective().OnMainAgentCaught();
+    frames(30);
+    releases(1);
+    EXPECT_EQ(catchesShown(), "1 / 4");
+    EXPECT_FALSE(game().HasMatchEnded());
+    frames(30);   // the rest of the capture's second
+    EXPECT_TRUE(failureShown());
+    EXPECT_FALSE(completionShown());
+    EXPECT_EQ(events(), (std::vector<std::string>{"fail Hide 1"}));
 }
 
 TEST_F(Objective, HasCaughtEnoughFromTheWinningCatchesOn) {
@@ -76,16 +121,24 @@
         objective().CurrentCatches = r.count;
         EXPECT_EQ(objective().HasCaughtEnough(), r.enough) << r.count;
     }
+    objective().CurrentCatches = 3;
+    releases(1);
+    EXPECT_FALSE(objective().HasCaughtEnough());
+    catches(1);
+    EXPECT_TRUE(objective().HasCaughtEnough());
 }
 
 TEST_F(Objective, OnTimeOutCompletesOnlyWithMoreThanHalf) {
-    struct Row { int total; int caught; bool completed; };
-    const Row rows[] = {{10, 6, true}, {10, 5, false}, {10, 0, false}, {9, 5, true}, {9, 4, false}, {1, 1, true}};
+    struct Row { int total; int caught; int released; bool completed; };
+    const Row rows[] = {{10, 6, 0, true}, {10, 5, 0, false}, {10, 0, 0, false},
+                        {9, 5, 0, true}, {9, 4, 0, false}, {1, 1, 0, true},
+                        {10, 7, 1, true}, {10, 6, 1, false}, {9, 6, 1, true}, {9, 5, 1, false}};
     for (const Row& r : rows) {
-        SCOPED_TRACE(testing::Message() << r.caught << " of " << r.total);
+        SCOPED_TRACE(testing::Message() << r.caught << " less " << r.released << " of " << r.total);
         boot();
         runMatch(Function::Seek, 60, r.total, 0);
         objective().CurrentCatches = r.caught;
+        releases(r.released);
         objective().OnTimeOut();
         EXPECT_EQ(game().HasMatchEnded(), r.completed);   // a failure comes at the next frame
         frames(1);
@@ -93,6 +146,19 @@
         EXPECT_EQ(failureShown(), !r.completed);
         EXPECT_EQ(events().back(), std::string(r.completed ? "complete" : "fail") + " Seek 1");
     }
+}
+
+TEST_F(Objective, ReachingTheTotalAgainAfterTheEndReportsNoSecondCompletion) {
+    boot();
+    runMatch(Function::Hide, 60, 2, 1);
+    catches(2);
+    ASSERT_TRUE(game().HasMatchEnded());
+    releases(1);
+    EXPECT_EQ(catchesShown(), "1 / 2");
+    EXPECT_TRUE(game().HasMatchEnded());   // a release does not take the end back
+    catches(1);
+    EXPECT_EQ(catchesShown(), "2 / 2");
+    EXPECT_EQ(events(), (std::vector<std::string>{"complete Hide 1"}));
 }
 
 TEST_F(Objective, LateCatchesStillCountAndShow) {
